The exception report tests leave much of what users read in a report unchecked. Only the first line ending of the text is verified, and nothing confirms that the latest throw on a thread still gets its stack when an earlier one does not. Please cover the full text, the order of blocks in a report built from given parts, a report made on a worker thread and read after that thread ends, and a display setting that changes after a report is made. Reports for thrown values that are not standard exceptions should be checked further too. The program's behaviour must stay as it is.

The report is what remains after an exception has escaped, so a fault in its layout is noticed only when somebody needs it. The present checks look at parts of that layout and stop short in several places. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from what the report already promises.

The clearest gap is the text form. The first test checks that `report->Text().find("\r\n")` equals `lines[0].size()`, which says only that the header line is followed by CRLF. A `Text` that used a bare line feed after the message, or that dropped the whole stack, would still pass. The comment above that check also says that `Text` joins the lines, whereas the declaration of `Text` says that each line is ended by CR LF. The difference is the ending after the last line.

For two lines "a" and "b", joining gives "a\r\nb" and ending each line gives "a\r\nb\r\n". The present check finds the first CRLF at position 1 in both and accepts both. A comparison with the whole expected text accepts only the second. I therefore want a small helper, `EndedByCrLf`, that builds the expected text from a vector of lines, and I correct the comment to match. The existing `find` check stays, because it gives a simpler failure when the header line itself is wrong.

The end of the report has a similar gap. The test knows that `lines[9]` starts with the stack heading, and that the throwing function appears somewhere in `StackTrace()`. Nothing ties the two together, so a report that showed the heading and no frames would pass. Comparing everything from index 9 onwards with `report->StackTrace()` settles it. The `ASSERT_GE` that requires at least ten lines comes earlier in that test, so the iterator arithmetic is safe.

The test about missing stacks has a different weakness: all its expectations are negative. It throws "first" and then "second", discards what the second call to `Caught` returns, and checks that the first exception has no stack. If recording stopped working for these throws, that check would still succeed, for the wrong reason. Keeping the second exception and requiring a non-empty stack for it gives the negative check a positive control.

I ask for the report of `second` before the report of `first`. Both exceptions are held by live `exception_ptr` values, so they are distinct objects and cannot share storage. This order means that the positive check depends on the latest throw alone, and not on what building a report for an older exception might do to the record. I also check that `Address()` is 0 for both exceptions without a stack, since the address is documented as 0 when no stack was recorded. A stale address in the header line would send a reader to the wrong code.

The same test covers a throw on another thread that is reported from the main thread. The normal use is the opposite: a worker thread builds the report itself and attaches it to its log entry, and another thread shows it later. I add a case where the worker both throws and calls `MakeExceptionReport`, and the test reads the report after `join`. It expects the state "thr 1", a non-zero address and `ThrowDiskGoneForReportTest` among the frames. This pins down that the report owns its stack and does not refer back to storage belonging to the finished thread.

Next comes a report built directly from its parts. With a real throw, the address and frames differ from build to build, so those checks can only use prefixes and searches. The constructor accepts an address and a stack, so exact values are possible. For class "tw::EDisk" and address 0x401230 the header must be "Exception of class tw::EDisk at [0000000000401230]:". I choose an address without letter digits on purpose, because I do not want this test to decide between upper and lower case hexadecimal.

With the state "main" and three stack lines, that report has twelve lines: header, message, blank, state, blank, three system lines, blank, and the stack. The system lines vary with the machine, so I count them but leave their content to the test that already checks their prefixes. I considered comparing the entire vector with a literal, but free memory makes that impossible. Checking the fixed positions and the tail gives the same certainty about order.

The display line needs a case about time. A report takes its system facts when it is made, because it may be shown much later. I set the display to "800x600", build one report, set it to "1920x1080" and build another. The earlier report must still contain "800x600" and must not contain "1920x1080". If the lines were fetched when shown, it would no longer carry "800x600". I search for the size and do not compare the whole line, since only the value is of interest here.

That setting is shared by the whole process, so the test has to put it back. There is no getter, but the documented default is "none (console)", and I restore exactly that before any expectation runs. Setting both sizes explicitly also keeps the case independent of whichever test ran before it. No worker is running at that point, which respects the rule that the display is set before threads start. A fixture with a destructor would also work, but it is more machinery than one test needs.

Finally, the report for a thrown 42 is checked only for an empty message and a kept exception. I add its class "unknown", its message line "." and its state "main", so that the readable parts are covered as well. A thrown `std::string` deserves its own case, because it is tempting to treat its text as the message. The contract says that a foreign type gives an empty message, so "text" must not appear there. I leave out a report for a null `exception_ptr`, because only the class name is clearly defined for null.

@@ -3,12 +3,14 @@
  * state string and returns a report whose Lines run: header with class and address, message,
  * blank, state, blank, system block, blank, then the stack. Caught turns any throwing callable
  * into an exception_ptr, so each report is made after the catch has finished. The tests check that
- * a stack is attached only for the latest throw on the same thread, that the message gets exactly
- * one full stop, and how class names come out for the program's own exceptions, foreign thrown
- * values and null.
+ * a stack is attached only for the latest throw on the same thread, that a report outlives the
+ * thread that made it, that the message gets exactly one full stop, that the display line stays as
+ * it was when the report was made, and how class names come out for the program's own exceptions,
+ * foreign thrown values and null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,13 @@
 // noinline keeps this function as a frame of its own, so its name can be searched for in the
 // recorded stack.
 __attribute__((noinline)) void ThrowDiskGoneForReportTest() { throw std::runtime_error("disk gone"); }
+
+// The text expected for the lines: each one, the last included, ended by CRLF.
+std::string EndedByCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // True when any line holds the part as a substring. An empty vector gives false.
 bool Contains(const std::vector<std::string>& lines, const std::string& part) {
@@ -62,20 +71,39 @@
   EXPECT_EQ(lines[9].rfind("Stack trace, generated ", 0), 0u) << lines[9];
   // The stack is the one of the throw, not of the catch.
   EXPECT_TRUE(Contains(report->StackTrace(), "ThrowDiskGoneForReportTest")) << report->Text();
-  // Text joins the lines with CRLF, so the first CRLF comes right after the header line.
+  // The recorded stack, heading and frames, is the whole rest of the report.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), report->StackTrace());
+  // Text ends each line with CRLF, so the first CRLF comes right after the header line.
   EXPECT_EQ(report->Text().find("\r\n"), lines[0].size());
+  EXPECT_EQ(report->Text(), EndedByCrLf(lines));
 }
 
 TEST(ExceptionReportTest, StackOfAThrowInAnotherThreadOrOfAnotherExceptionIsNotTaken) {
   std::exception_ptr elsewhere;
   std::thread([&] { elsewhere = Caught([] { ThrowDiskGoneForReportTest(); }); }).join();
   // The throw happened on another thread, so this thread has no stack recorded for it.
-  EXPECT_TRUE(MakeExceptionReport(elsewhere, "")->StackTrace().empty());
+  const auto other = MakeExceptionReport(elsewhere, "");
+  EXPECT_TRUE(other->StackTrace().empty());
+  EXPECT_EQ(other->Address(), 0u);
   const std::exception_ptr first = Caught([] { throw std::logic_error("first"); });
-  Caught([] { throw std::logic_error("second"); });
+  const std::exception_ptr second = Caught([] { throw std::logic_error("second"); });
+  EXPECT_FALSE(MakeExceptionReport(second, "")->StackTrace().empty());
   // A later throw on the same thread replaces the recorded stack, so the earlier exception gets
   // none.
-  EXPECT_TRUE(MakeExceptionReport(first, "")->StackTrace().empty());
+  const auto replaced = MakeExceptionReport(first, "");
+  EXPECT_TRUE(replaced->StackTrace().empty());
+  EXPECT_EQ(replaced->Address(), 0u);
+}
+
+TEST(ExceptionReportTest, ReportMadeByAWorkerKeepsItsStackAfterTheThreadEnds) {
+  std::unique_ptr<TExceptionReport> report;
+  std::thread([&] {
+    report = MakeExceptionReport(Caught([] { ThrowDiskGoneForReportTest(); }), "thr 1");
+  }).join();
+  ASSERT_TRUE(report != nullptr);
+  EXPECT_EQ(report->State(), "thr 1");
+  EXPECT_NE(report->Address(), 0u);
+  EXPECT_TRUE(Contains(report->StackTrace(), "ThrowDiskGoneForReportTest")) << report->Text();
 }
 
 TEST(ExceptionReportTest, MessageEndsInExactlyOneFullStop) {
@@ -85,6 +113,33 @@
     TExceptionReport report("E", message, "");
     EXPECT_EQ(report.MessageLine(), line);
   }
+}
+
+TEST(ExceptionReportTest, ReportBuiltFromItsPartsShowsThemInOrder) {
+  const std::vector<std::string> stack = {"Stack trace, generated earlier", "frame 1", "frame 2"};
+  const TExceptionReport report("tw::EDisk", "read failed", "main", nullptr, 0x401230, stack);
+  const std::vector<std::string> lines = report.Lines();
+  // Nine lines up to the blank one after the system block, then the stack.
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "Exception of class tw::EDisk at [0000000000401230]:");
+  EXPECT_EQ(lines[1], "read failed.");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "State: main");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[8], "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), stack);
+  EXPECT_EQ(report.Text(), EndedByCrLf(lines));
+}
+
+TEST(ExceptionReportTest, DisplayLineStaysAsItWasWhenTheReportWasMade) {
+  SetReportDisplay("800x600");
+  const TExceptionReport earlier("E", "m", "");
+  SetReportDisplay("1920x1080");
+  const TExceptionReport later("E", "m", "");
+  SetReportDisplay("none (console)");  // the default again, for the other tests
+  EXPECT_TRUE(Contains(earlier.Lines(), "800x600")) << earlier.Text();
+  EXPECT_FALSE(Contains(earlier.Lines(), "1920x1080")) << earlier.Text();
+  EXPECT_TRUE(Contains(later.Lines(), "1920x1080")) << later.Text();
 }
 
 TEST(ExceptionReportTest, WithoutStateThereIsNoStateBlock) {
@@ -107,6 +162,13 @@
   auto report = MakeExceptionReport(Caught([] { throw 42; }), "main");
   EXPECT_EQ(report->Message(), "");
   EXPECT_TRUE(report->Exception() != nullptr);  // kept alive with the report
+  EXPECT_EQ(report->ClassName(), "unknown");
+  EXPECT_EQ(report->MessageLine(), ".");
+  EXPECT_EQ(report->State(), "main");
+  // A thrown string is foreign too: its text is not taken as the message.
+  auto thrownText = MakeExceptionReport(Caught([] { throw std::string("text"); }), "main");
+  EXPECT_EQ(thrownText->ClassName(), "unknown");
+  EXPECT_EQ(thrownText->Message(), "");
 }
 
 }  // namespace
